The border names tests hold GUIDs and interface names to less than their definitions say. The GUIDs made from fixed host, process and time values are only checked to differ, so a block with a missing or swapped field would pass. Please pin a GUID to the digest of its 84-byte block, digests to the length given, and GUID text to lower-case digits, dropped leading zeros and near-miss characters at every position. Also cover more clock steps, round trips of freshly made GUIDs, and several interface and instance pairs with and without descriptive names.

The two comparisons of guidFromBlock in the GUID time test are both inequalities. One takes the same inputs at `first` and `second`, the other changes the process id from 42 to 43. Both are worth having, because they state why the time rule and the process id matter. But an inequality says nothing about which bytes go into the digest, and that is the definition the header gives.

The header describes the block exactly: the host name in 64 bytes padded with zeros, then the IPv4 address, the process id, the seconds, the microseconds and a random number, each of the last five in 4 bytes of the machine's order. That makes 64 plus 20, so 84 bytes. Suppose the address and the process id changed places in the block. The GUIDs for 42 and 43 would still differ, and so would those of the two times, so both inequalities would hold while every GUID was wrong.

The remedy is to build the block in the test and compare guidFromBlock with md5Text of those bytes. A literal GUID copied from a run would also catch a change, but it would only record what the code happened to produce, and it would be tied to one byte order. A small helper, guidBlock, writes the definition down independently and copies each value from memory, so it follows the machine's order as the header asks.

The inputs for that comparison need some care. With the values 1, 2, 3, 4 and 5 in the five number fields, any exchange of two fields alters the block. A one-letter host name with zeros everywhere else checks the padding. A host name of QZD_HOST_NAME_SIZE - 1 characters, which is 63, leaves a single zero byte before the address. I do not go to 64 characters or beyond, since the header does not say what happens to a name that fills the field completely.

This comparison leans on md5Text, so md5Text has to be trustworthy for the same sort of input. Its table measures every input with strlen, which means none of those inputs contains a zero byte, whereas a GUID block is mostly zeros after a short host name. I therefore hash parts of the seven bytes "abc\0def". With length 3 the result must be the known digest of "abc", with length 4 it must differ from that, and with length 7 it must differ again. A function that stopped at the zero byte would give the same answer for 3, 4 and 7.

For the GUID text, the present loop parses each text as guidToText writes it, in upper case and with all 32 digits. The short cases hold "ab", so lower case is seen in one two-digit text only. I derive a second form from each text: lower case with its leading zeros dropped. "0123456789ABCDEFFEDCBA9876543210" becomes "123456789abcdeffedcba9876543210", which has 31 digits and must read as the same two halves. The all-zero text becomes empty, and the short cases already expect an empty text to read as zero.

One more short text belongs there. The 17-digit case shows the first digit moving into the first half, and its natural partner is a text of exactly 16 digits, which must stay entirely in the second half. "FFFFFFFFFFFFFFFF" does that with the largest value, so a half that lost its top digit would show up as well.

Refusals are now checked with four texts: one that is too long, and three with letters, a blank or a sign. The likelier mistake in a hex reader is a range that is off by one, and "XYZ" is too far from F to reveal it. The characters directly beside the three digit ranges are '/', ':', '@', 'G', '`' and 'g'. I put each of them at each of the 32 positions of an otherwise zero text, so the check does not depend on which half or which end is read first. The output must keep its value of {7, 7} every time, as the header promises. I also add a leading blank, a trailing blank, a plus sign and a "0x" prefix to the list, because a number parser from the C library accepts or skips several of those.

The time table has four cases, and a wrong comparison can satisfy all of them. Take a version that calls now later only when its seconds are not smaller and its microseconds are greater. It gives {5, 11}, {5, 11}, {5, 11} and {6, 0}, exactly as the table asks. For a previous time of {5, 10} and a now of {6, 0}, however, it would answer {5, 11}, where the header's rule demands {6, 0}. That pair goes into the table.

Three more pairs complete the comparison. A clock that steps back within one second, from {5, 10} to {5, 9}, must still give {5, 11}. A now of {6, 0} after {5, 999999} is truly later and is used as it is. A step back to {4, 0} after {5, 999999} needs the carry even though the two times are not equal, and it also gives {6, 0}.

Single calls do not show the rule being applied repeatedly, which is how newGuid uses it, since it keeps the time of the previous GUID. So I feed the result back in while now stays at {5, 999998}. The four results must be {5, 999999}, {6, 0}, {6, 1} and {6, 2}. The interesting step is the one after the carry, where the previous time is already a second ahead of the clock. The expected values come from plain arithmetic on a microsecond count, so the loop does not repeat the rule it checks.

The thousand GUIDs made by newGuid are checked for length, for their characters and for being distinct. What I add is that each of them reads back through parseGuidText and is written again as the same text. That ties the text newGuid hands out to the Guid form, which probably is what the rest of border routing compares, and it costs three lines in a loop that exists already.

For interface names, the existing test starts from the single pair "east" and "hub" and compares with literals. Those literals stay, because they are the most readable statement of the format. Beside them I want several pairs: the same two words exchanged, another instance, another interface, and two names of 40 characters. The long pair makes "br:F:I" 84 bytes long, which goes past one 64-byte digest block. With descriptive names the id of ("hub", "east") must be "br:hub:east", and without them it must be "br:" followed by the digest text of that string. In both modes the five ids must all be different.

I avoid names that contain a colon. "a:b" with "c" and "a" with "b:c" join to the same text, so a test of distinct ids would fail for a reason that lies in the format, and whether such names are allowed still has to be checked elsewhere. Apart from that, every expected value follows from the header's wording, and no existing check is removed or weakened. The only new include is <cctype>, which declares the tolower I call and also the toupper that groupsReversed already uses.

@@ -3,6 +3,7 @@
 // gives its internal instance and zone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,6 +26,18 @@
         for (size_t b = 0; b < 4; ++b) out += hex.substr(g + 6 - 2 * b, 2);
     for (char &c : out) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The 84 bytes a GUID is the digest of: the host name in 64 bytes, padded with zeros, and the
+// five 4-byte values in the machine's order.
+std::string guidBlock(const std::string &hostName, zinq_u32 address, zinq_u32 pid, const GuidTime &t,
+                      zinq_u32 random)
+{
+    std::string block = hostName;
+    block.resize(64, '\0');
+    for (const zinq_u32 value : {address, pid, t.sec, t.usec, random})
+        block.append(reinterpret_cast<const char *>(&value), sizeof value);
+    return block;
 }
 
 TEST(BorderNames, Md5TextIsTheDigestWithEachGroupReversed)
@@ -47,6 +60,11 @@
     };
     for (const auto &c : kCases)
         EXPECT_EQ(md5Text(c.input, strlen(c.input)), groupsReversed(c.digest)) << c.input;
+    // The length given counts, not a zero byte among the bytes.
+    const std::string bytes("abc\0def", 7);
+    EXPECT_EQ(md5Text(bytes.data(), 3), groupsReversed("900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_NE(md5Text(bytes.data(), 4), md5Text(bytes.data(), 3));
+    EXPECT_NE(md5Text(bytes.data(), 7), md5Text(bytes.data(), 4));
 }
 
 TEST(BorderNames, GuidTextRoundTripsAndShortTextIsLeftPadded)
@@ -66,6 +84,13 @@
         Guid back;
         ASSERT_TRUE(parseGuidText(c.text, &back)) << c.text;
         EXPECT_EQ(back, c.g) << c.text;
+        // In lower case and without its leading zeros the text reads the same.
+        std::string plain = c.text;
+        for (char &ch : plain) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+        plain.erase(0, plain.find_first_not_of('0'));
+        Guid again{7, 7};
+        ASSERT_TRUE(parseGuidText(plain, &again)) << plain;
+        EXPECT_EQ(again, c.g) << plain;
     }
     struct Short {
         const char *text;
@@ -73,6 +98,7 @@
     };
     constexpr Short kShort[] = {
         {"1", {0, 1}}, {"ab", {0, 0xAB}}, {"", {0, 0}},
+        {"FFFFFFFFFFFFFFFF", {0, ~0ull}}, // 16 digits: all in the second half
         {"10000000000000000", {1, 0}}, // 17 digits: the first one lands in the first half
     };
     for (const auto &c : kShort) {
@@ -80,7 +106,17 @@
         ASSERT_TRUE(parseGuidText(c.text, &g)) << c.text;
         EXPECT_EQ(g, c.g) << c.text;
     }
-    for (const char *bad : {"0123456789ABCDEFFEDCBA98765432100", "XYZ", "12 4", "-1"}) {
+    // The characters just beside the ranges of hex digits, at every place of a full text.
+    for (const char beside : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (size_t at = 0; at < 32; ++at) {
+            std::string text(32, '0');
+            text[at] = beside;
+            Guid g{7, 7};
+            EXPECT_FALSE(parseGuidText(text, &g)) << text;
+            EXPECT_EQ(g, (Guid{7, 7})) << text;
+        }
+    }
+    for (const char *bad : {"0123456789ABCDEFFEDCBA98765432100", "XYZ", "12 4", "-1", " 1", "1 ", "+1", "0x1"}) {
         Guid g{7, 7};
         EXPECT_FALSE(parseGuidText(bad, &g)) << bad;
         EXPECT_EQ(g, (Guid{7, 7})) << bad;
@@ -97,6 +133,10 @@
         {{5, 10}, {5, 10}, {5, 11}},         // the same microsecond: one later
         {{5, 10}, {4, 999}, {5, 11}},        // the clock stepped back
         {{5, 999999}, {5, 999999}, {6, 0}},  // the carry into the second
+        {{5, 10}, {6, 0}, {6, 0}},           // a later second with fewer microseconds: now
+        {{5, 10}, {5, 9}, {5, 11}},          // stepped back within the second
+        {{5, 999999}, {6, 0}, {6, 0}},       // now is the very next microsecond
+        {{5, 999999}, {4, 0}, {6, 0}},       // stepped back, and the carry
     };
     for (const auto &c : kCases) {
         const GuidTime t = nextGuidTime(c.previous, c.now);
@@ -109,14 +149,48 @@
     EXPECT_NE(guidFromBlock("host", 0x0100007f, 42, first, 9), guidFromBlock("host", 0x0100007f, 42, second, 9));
     // Two processes started in the same microsecond differ by their process ids.
     EXPECT_NE(guidFromBlock("host", 0x0100007f, 42, first, 9), guidFromBlock("host", 0x0100007f, 43, first, 9));
+    // While the clock stands still each time is one microsecond after the one before, also once
+    // the times have run into the next second.
+    GuidTime walked{5, 999998};
+    for (zinq_u32 i = 1; i <= 4; ++i) {
+        walked = nextGuidTime(walked, {5, 999998});
+        const zinq_u32 usecs = 999998 + i;
+        EXPECT_EQ(walked.sec, 5 + usecs / 1000000) << i;
+        EXPECT_EQ(walked.usec, usecs % 1000000) << i;
+    }
     std::set<std::string> made;
     for (int i = 0; i < 1000; ++i) {
         const std::string g = newGuid("hub");
         EXPECT_EQ(g.size(), 32u);
         EXPECT_EQ(g.find_first_not_of("0123456789ABCDEF"), std::string::npos) << g;
+        Guid parsed;
+        ASSERT_TRUE(parseGuidText(g, &parsed)) << g;
+        EXPECT_EQ(guidToText(parsed), g);
         made.insert(g);
     }
     EXPECT_EQ(made.size(), 1000u);
+}
+
+TEST(BorderNames, AGuidIsTheDigestOfItsBlock)
+{
+    struct Case {
+        std::string hostName;
+        zinq_u32 address, pid;
+        GuidTime t;
+        zinq_u32 random;
+    };
+    const Case cases[] = {
+        {"host", 1, 2, {3, 4}, 5}, // all fields different: their order shows
+        {"h", 0, 0, {0, 0}, 0},    // nothing but padding and zeros behind the name
+        {std::string(QZD_HOST_NAME_SIZE - 1, 'h'), ~0u, ~0u, {~0u, 999999}, ~0u}, // the longest name
+    };
+    for (const auto &c : cases) {
+        const std::string block = guidBlock(c.hostName, c.address, c.pid, c.t, c.random);
+        ASSERT_EQ(block.size(), 84u);
+        EXPECT_EQ(guidFromBlock(c.hostName.c_str(), c.address, c.pid, c.t, c.random),
+                  md5Text(block.data(), block.size()))
+            << c.hostName;
+    }
 }
 
 TEST(BorderNames, DebugItemOneLogsEachNewGuid)
@@ -130,6 +204,32 @@
     const std::string g = newGuid("hub");
     gQzd.debug[0] = saved;
     EXPECT_NE(log.text().find("new guid: " + g + "."), std::string::npos) << log.text();
+}
+
+TEST(BorderNames, InterfacesOfDifferentNamesHaveDifferentIds)
+{
+    struct Case {
+        std::string iface, instance;
+    };
+    const Case cases[] = {
+        {"east", "hub"}, {"hub", "east"}, {"east", "hub2"}, {"west", "hub"},
+        {std::string(40, 'f'), std::string(40, 'i')}, // "br:F:I" is longer than 64 bytes
+    };
+    for (const bool descriptive : {true, false}) {
+        std::set<std::string> ids;
+        for (const auto &c : cases) {
+            const InterfaceNames n = interfaceNames(c.iface, c.instance, descriptive);
+            const std::string both = c.iface + ":" + c.instance;
+            const std::string plainId = "br:" + both;
+            EXPECT_EQ(n.interfaceId,
+                      descriptive ? plainId : "br:" + md5Text(plainId.data(), plainId.size()));
+            EXPECT_EQ(n.ownBrName, "i:/" + n.interfaceId);
+            EXPECT_EQ(n.tableName, "f:" + both);
+            EXPECT_EQ(n.descriptive, both);
+            ids.insert(n.interfaceId);
+        }
+        EXPECT_EQ(ids.size(), 5u) << descriptive;
+    }
 }
 
 TEST(BorderNames, AnInterfaceNamesItsInstanceAndZone)
